When no font in the set has a character of code page 437, `fontGen` can take the same shape under a second character, but only for ► and ◄. Any other gap fails the build, even if a font has a good substitute.

Let the command line name further stand-ins, as `-s CHAR=OTHER` in hex before the output path, repeatable. They should apply only where no font has CHAR, in the order given and ahead of the built-in ones. Reject a malformed argument, or a CHAR outside code page 437, with a message, and show the option in the usage text. Runs without `-s` must behave as today.

The present loop builds its candidates from `{cp, standIn(cp)}`: the character itself, then at most one substitute. `standIn` is a switch that answers U+25B6 for U+25BA, U+25C0 for U+25C4 and 0 for everything else, and the loop skips a 0. So for every character but those two there is a single candidate, and if no font maps it, the code has no glyph. The opening comment says that such a code is an error, so that a broken font set fails the build, and I want to keep that rule.

The awkward part is that the substitutes are compiled in, while the fonts are an argument. Which characters are missing depends on the font set, so the person who picks the fonts is the one who knows which substitute is acceptable. Today that person has to change the switch and rebuild the generator. Adding more cases to `standIn` would only fit one font set at a time, and it would silently relax the check for all the others. An option keeps each substitution explicit, next to the fonts that need it.

I choose `-s CHAR=OTHER`, with both sides as bare hex code points, because the comments and the switch already speak in code points. Literal characters would be shorter to type, but they depend on the shell and build system passing UTF-8 through, and shapes such as U+25BA and U+25B6 are hard to tell apart by eye. The options come before the output path, so the rest of the command line keeps its form: one output file, then the fonts in order of preference.

The order of the candidates matters. The character itself stays first and is looked up in all the fonts before any substitute is tried, so an option never replaces a glyph that a font really has. After it come the substitutes from the command line in the order given, and the built-in one is last. If somebody writes `-s 25BA=25B8`, they are stating a preference, and putting U+25B6 ahead of it would make the option useless whenever a font has U+25B6. `standIn` itself can stay as it is, and so can the skip for 0.

Take `fontGen -s 2302=25B3 glyphs.cpp a.psf`, where `argc` is 5. Under the present lines the argument count passes, `argv[1]`, which is `-s`, is the output path, and `readFont` is first called on `2302=25B3`, which is presumably no readable file, so the run ends with status 1. Under the new lines the option loop takes two arguments and leaves `at` at 3. Then `argc - at` is 2, `outPath` is `glyphs.cpp`, and `fonts` has one element, filled from `a.psf`. For the code whose character is U+2302, `wanted` is U+2302, U+25B3, 0.

A plain `fontGen glyphs.cpp a.psf` must come out the same. Here `argc` is 3 and `at` stays 1, so `argc - at` is 2 and passes the check, just as 3 passes `argc < 3` now. The vector gets `argc - at - 1`, which is 1 font, and `argv[2]` goes to index 0, as before. With no options `wanted` holds `cp` and `standIn(cp)`, the same two candidates in the same order. The one command line that changes meaning is one whose output file is literally called `-s`, which I accept.

Parsing should be strict, because a mistyped option that is silently ignored leaves the user with a confusing build failure. `std::from_chars` in base 16 suits this better than `strtoul`, since it takes no leading blanks, sign or `0x`. When it fails it leaves the value alone, so a variable that starts at 0 still holds 0. `readHex` can therefore use 0 as its single answer for bad text, for trailing characters and for anything above 0x10FFFF. Rejecting 0 as a character is right in any case, because the candidate loop skips it.

The missing `=` needs its own check before the text is split. `find` would return `npos`, and `npos + 1` wraps to 0, so both halves would be the whole text and `-s 2302` would quietly become U+2302 standing in for itself. A left side that is not in code page 437 is also a mistake, since the loop only ever asks for characters of that set. Comparing it with `codePointOf` for all 256 codes catches such a typo at once.

A bad option ends with status 2, like the usage error, because both are faults in the command line rather than in the fonts. A lone `-s` at the end is not consumed by the loop, since there is no argument after it. In `fontGen -s`, `argc - at` is then 1 and the usage text appears. Both uses of `argv[1]` at the end have to become `outPath`, otherwise the generated file would be written to a file named `-s`.

A test should pin down that a run without options gives identical output. With a small font that lacks one character, it should check that `-s` fills the gap, that the first of two options for the same character wins if the font has both, and that an option for a character the font does have changes nothing. It should also check that `2302`, `2302=`, `0x2302=25B3` and a left side such as `4E00` are each refused with status 2.

@@ -1,14 +1,17 @@
 // fontGen: the code page 437 glyphs for the VGA picture, taken from PSF console
 // fonts through their Unicode tables.
 //
-//   fontGen OUT.cpp FONT.psf...
+//   fontGen [-s CHAR=OTHER]... OUT.cpp FONT.psf...
 //
 // Fonts come in order of preference (uncompressed, PSF1 or PSF2, 8 x 16). Each
 // code takes the glyph of the first font that maps its character; where no font
 // maps it, the same shape under a second character is taken (► and ◄ stand in
-// the VGA fonts as U+25B6 and U+25C0). A code that no font can give is an error,
-// so a broken font set fails the build instead of drawing blanks.
+// the VGA fonts as U+25B6 and U+25C0). -s names a further second character, both
+// in hex: -s 2302=25B3 takes U+25B3 where no font maps U+2302. These are tried in
+// the order given, before the built-in ones. A code that no font can give is an
+// error, so a broken font set fails the build instead of drawing blanks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -140,16 +143,53 @@
     }
 }
 
+// A stand-in from the command line: other is taken where no font maps cp.
+struct StandIn {
+    uint32_t cp;
+    uint32_t other;
+};
+
+// readHex
+// The character whose code point text gives in hex; 0 when it gives none.
+uint32_t readHex(const std::string& text) {
+    uint32_t cp = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cp, 16);
+    return result.ptr == end && cp <= 0x10FFFF ? cp : 0;
+}
+
+// readStandIn
+// The argument of one -s, CHAR=OTHER. A CHAR outside code page 437 is refused,
+// as no code would ever ask for it.
+bool readStandIn(const std::string& text, std::vector<StandIn>& standIns) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return fail("-s " + text + ": not CHAR=OTHER");
+    const StandIn s{readHex(text.substr(0, eq)), readHex(text.substr(eq + 1))};
+    if (s.cp == 0 || s.other == 0)
+        return fail("-s " + text + ": CHAR and OTHER must be code points in hex");
+    for (int code = 0; code < 256; ++code)
+        if (codePointOf(static_cast<uint8_t>(code)) == s.cp) {
+            standIns.push_back(s);
+            return true;
+        }
+    return fail("-s " + text + ": CHAR is not in code page 437");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fontGen OUT.cpp FONT.psf...\n");
+    std::vector<StandIn> standIns;
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "-s"; at += 2)
+        if (!readStandIn(argv[at + 1], standIns)) return 2;
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: fontGen [-s CHAR=OTHER]... OUT.cpp FONT.psf...\n");
         return 2;
     }
-    std::vector<Font> fonts(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!readFont(argv[i], fonts[static_cast<size_t>(i - 2)])) return 1;
+    const char* outPath = argv[at];
+    std::vector<Font> fonts(static_cast<size_t>(argc - at - 1));
+    for (int i = at + 1; i < argc; ++i)
+        if (!readFont(argv[i], fonts[static_cast<size_t>(i - at - 1)])) return 1;
 
     std::string out =
         "// Generated by platform/vga/fontGen from the console fonts named below; do not edit.\n"
@@ -160,7 +200,11 @@
         const uint8_t* rows = nullptr;
         const Font* from = nullptr;
         uint32_t used = cp;
-        for (uint32_t want : {cp, standIn(cp)}) {
+        std::vector<uint32_t> wanted = {cp};
+        for (const StandIn& s : standIns)
+            if (s.cp == cp) wanted.push_back(s.other);
+        wanted.push_back(standIn(cp));
+        for (uint32_t want : wanted) {
             if (want == 0) continue;
             for (const Font& f : fonts)
                 if ((rows = find(f, want))) {
@@ -186,9 +230,9 @@
         out += line;
     }
     out += "};\n\n}  // namespace vga\n";
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(outPath, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "fontGen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "fontGen: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
